The growth-rate tests build their known spectra from plain cosines, so the imaginary part of each known spectrum is zero everywhere. A measurement that ignored or misweighted that part would still get these spectra right, although a real field has waves at arbitrary phases. We want known modes that can carry a phase, and checks that a mode's phase, whether fixed or drifting from step to step, changes neither the measured rate nor the theory rate. Spectra built without a phase must keep their present values, and the existing checks must stay as strict as they are.

At present `make_spectrum` clears both `re` and `im`, sets the mean, and then adds `cells * amp[i] / 2` to the real part at each wave vector and its negative. Nothing in it writes to `im` after the `memset`. Every field it can describe is therefore a sum of cosines with phase zero, and the second array passed to `growth_add` is all zeros whenever the spectrum comes from this helper.

That matters because `growth_rates.h` defines a shell's power as the sum of |F(k)|^2, and |F(k)|^2 needs both parts. With `im` zero, code that squares only the real part gives the same power as correct code. The test that runs the real step probably has imaginary parts in its spectrum, but its tolerance is likely far looser than the 1e-12 that a hand-made spectrum allows. The exact checks should cover this themselves.

I give `make_spectrum` an optional last argument, `phase`, that defaults to null. A second helper for shifted modes would repeat the mean, the clearing and the index arithmetic. A required argument would make each plain caller pass an array of zeros. With the default, existing calls compile as they are. Their values also stay the same, because the angle is then 0.0, the cosine is exactly 1, and the sine adds nothing to `im`.

The spectrum must remain that of a real field, since `growth_add` takes F(-k) to be the conjugate of F(k) and reads only columns 0 to 32. The entry at the negative wave vector therefore gets the same real part and the opposite imaginary part. The sign convention of the transform does not matter for these checks, because flipping it only conjugates the whole spectrum and leaves each |F(k)|^2 alone.

Take the cosine of amplitude 0.02 at (10, 0). Today both of its entries get 4096 * 0.02 / 2 = 40.96 in `re` and 0 in `im`. With a phase of a quarter turn, `re` holds only a rounding residue, while `im` holds 40.96 at (10, 0) and -40.96 at (-10, 0). The mode of amplitude 0.01 at (9, 4) has 20.48 in `re` today. With phase 1.0 it gets about 11.07 in `re` and about 17.23 in `im` at (9, 4), with the sign of `im` reversed at the negative wave vector. The squared magnitudes remain about 1677.7 and 419.4, which is still 4 : 1.

A phase that stays constant is a weak check on a measured rate. If the imaginary part were dropped, each step's power would be scaled by the same cos^2 factor, which cancels in the ratio inside the logarithm. The phase has to change between steps for the fault to show. So the new test takes three modes with set growth rates and turns each one by its own `drift` per step. The growth of the amplitudes must still come out as 0.4, 0.9 and -1.2.

The theory rate needs a different check, because it weighs L(k) by power within a shell. The test with two modes in shell 10 suits this, so I let its step 7 keep plain cosines and give its step 8 the phases above. The amplitudes are equal at both steps, so the theory expectation holds at both ends of the interval. Without the imaginary part, the stronger mode would all but vanish at step 8, which would upset the weights. The shell would also seem to lose most of its power between the two steps, so its measured rate would be far from zero.

The tolerances need no loosening. The cosine and sine bring errors of a few units in the last place, relative to each power, and dividing the logarithm by 2 dt leaves those errors far below 1e-12. The comments that describe the helper's spectrum and the two-mode field have to mention the phases, and so does the summary at the top.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field's growth shell by shell: spectra made of a few known modes give
-// their rates, the theory column is L(k) - 3 alpha <phi^2> for a known field,
-// the comparison stops where the neglected term grows, and the real step
-// agrees with its linear theory while the field is small.
+// their rates at any phase, the theory column is L(k) - 3 alpha <phi^2> for a
+// known field, the comparison stops where the neglected term grows, and the
+// real step agrees with its linear theory while the field is small.
 #include "common/random_draw.h"
 #include "fieldgrid/field_state.h"
 #include "fieldgrid/spectral_step.h"
@@ -39,15 +39,22 @@
 }
 
 // A real field's spectrum: mean phi0 and cosines of amplitude amp[i] at wave
-// indices (a[i], b[i]); F(0) = 4096 phi0, F(+-k) = 4096 amp / 2.
-void make_spectrum(double phi0, int count, const int *a, const int *b, const double *amp)
+// indices (a[i], b[i]), shifted by phase[i] radians (not at all when phase is
+// null); F(0) = 4096 phi0, F(+-k) = 4096 amp / 2 exp(+-i phase).
+void make_spectrum(double phi0, int count, const int *a, const int *b, const double *amp,
+                   const double *phase = nullptr)
 {
     std::memset(re, 0, sizeof re);
     std::memset(im, 0, sizeof im);
     re[0] = cells * phi0;
     for (int i = 0; i < count; i++) {
-        re[flat(a[i], b[i])] += cells * amp[i] / 2;
-        re[flat(-a[i], -b[i])] += cells * amp[i] / 2;
+        const double half = cells * amp[i] / 2;
+        const double angle = phase ? phase[i] : 0.0;
+        const int plus = flat(a[i], b[i]), minus = flat(-a[i], -b[i]);
+        re[plus] += half * std::cos(angle);
+        im[plus] += half * std::sin(angle);
+        re[minus] += half * std::cos(angle);
+        im[minus] -= half * std::sin(angle);
     }
 }
 
@@ -91,12 +98,13 @@
 {
     // Mean 0.2; in shell 10 a cosine at (10, 0) of amplitude 0.02 and one at
     // (9, 4), |k| 2 pi sqrt 97 / 64, of 0.01: the shell's theory weighs their
-    // L by power, 4 : 1. <phi^2> = 0.2^2 + (0.02^2 + 0.01^2) / 2.
+    // L by power, 4 : 1. <phi^2> = 0.2^2 + (0.02^2 + 0.01^2) / 2. Step 8
+    // shifts both in phase, which changes none of this.
     const int a[] = {10, 9}, b[] = {0, 4};
-    const double amp[] = {0.02, 0.01};
+    const double amp[] = {0.02, 0.01}, phase[] = {M_PI / 2, 1.0};
     growth_start(&growth, 1);
     for (int step = 7; step <= 8; step++) {
-        make_spectrum(0.2, 2, a, b, amp);
+        make_spectrum(0.2, 2, a, b, amp, step == 8 ? phase : nullptr);
         growth_add(&growth, re, im, step, &model);
     }
     const growth_comparison &c = growth.kept;
@@ -108,6 +116,29 @@
     EXPECT_NEAR(growth.square_mean, square_mean, 1e-15);
     EXPECT_NEAR(growth.mean, 0.2, 1e-15);
     EXPECT_NEAR(growth.neglected, 3 * model.alpha * (0.0004 + 0.0001) / 2, 1e-15);
+}
+
+TEST(GrowthRates, DriftingPhasesLeaveTheRatesAlone)
+{
+    // Modes in shells 3, 10 and 20 whose phases turn at every step, so power
+    // moves between the real and imaginary parts: only the amplitudes' growth
+    // is measured. A fixed phase would cancel in the ratio of powers.
+    const int a[] = {3, 0, 12}, b[] = {0, 10, 16};
+    const double rate[] = {0.4, 0.9, -1.2}, drift[] = {0.5, -1.1, 2.3};
+    growth_start(&growth, 4);
+    for (int step = 1; step <= 6; step++) {
+        double amp[3], phase[3];
+        for (int i = 0; i < 3; i++) {
+            amp[i] = 1e-3 * std::exp(rate[i] * step * model.dt);
+            phase[i] = drift[i] * step;
+        }
+        make_spectrum(0.3, 3, a, b, amp, phase);
+        growth_add(&growth, re, im, step, &model);
+    }
+    ASSERT_TRUE(growth.kept.made);
+    EXPECT_NEAR(growth.kept.measured_rate[3], 0.4, 1e-12);
+    EXPECT_NEAR(growth.kept.measured_rate[10], 0.9, 1e-12);
+    EXPECT_NEAR(growth.kept.measured_rate[20], -1.2, 1e-12);
 }
 
 TEST(GrowthRates, ComparisonStopsWhereTheNeglectedTermGrows)
